Menu text that is too wide for its place is drawn at full length. A long button label spills over both sides of its box, a long dialog title runs through the margins, and option names can run into the slider track or the next check box. Preview-end lines can lose both ends, and a tip with too many lines leaves its bubble's text area. Please shorten such text to fit and end it with three dots, so that its beginning stays readable. If not even that fits, keep the first character. Text that already fits must look as it does now.

The drawing code in this file measures text in order to centre it, but it never checks the result against the space available. draw_button_label computes its start from the box width minus the label width, and its comment admits that nothing shortens a label that is too wide. dialog_face does the same for the title between its margins of 36. The options dialog and the preview-end screen also draw fixed strings without comparing them with the room around them.

The strings are mostly constants, but their widths are not. They depend on the glyph advances and kerning of the loaded fonts, which come from data files. Other screens also pass their own labels and titles: the overlays draw "Click to Continue" through draw_strip_button, and the canvases between levels call dialog_face. A font that is somewhat wider than expected, or a longer string, therefore gives a broken picture.

Take a label 180 pixels wide in a box 134 wide. The present formula gives (134 - 180) / 2 - 2 = -25, so the text starts 25 pixels left of the box and ends 21 pixels beyond its right edge. Both the beginning and the end of the label lie outside the button.

With the change, the label is first shortened to at most 130 pixels. Suppose that every character, the dot included, advances 12 pixels without kerning, and that the label is "Start Adventure", whose 15 characters make the 180 pixels. Ten characters fit in 130 pixels, so seven are kept and the result is "Start A...". It is 120 wide and starts at (134 - 120) / 2 - 2 = 5.

The limit for labels is the box width minus 4, not the box width itself, because the label is moved 2 pixels left after centring. A label of exactly 130 then starts at offset 0, while one of 134 would start at -2 and still leave the box. The consequence is that a label within the last 3 pixels of the box width, which spills slightly to the left today, is shortened as well. That is what staying inside the box requires.

I cut at the end of the text and leave wrapping alone. Wrapping a title or a label would need more height, and the callers fix the height of the dialog or the box before anything is drawn. The button rectangles used for hit tests are probably derived from the same heights, so a taller title block would risk moving the drawn buttons away from their hit boxes. Cutting changes the text only, and no layout number moves. Scaling the glyphs is no option either, since the text functions draw them at their own size.

The cut tries the longest start first and drops one byte at a time until the start and the dots fit together. Measuring the whole candidate with text_width matters because kerning can apply between the last kept character and the first dot. A running sum of advances would miss that. The loop is quadratic in the length of the text, but these are short labels and titles. Every byte is one character in this text module, so cutting at any byte is safe for drawing. A cut directly after a space is skipped, because dots detached from the word look like a mistake.

Very narrow places need a defined answer. When not even one character fits together with the dots, the first character alone is kept, so that a button does not become blank. This also means that a one-character label in a box too narrow for it is normally drawn exactly as today. An empty text stays empty, even if the width is negative. A font without a glyph for the dot counts its width as 0 and simply shows the shortened text without a mark.

For titles the limit is the width minus 72, which is the space between the two margins that the code already uses. With the same 12-pixel font, a title of 25 characters is 300 wide, and in a dialog 348 wide it starts at (276 - 300) / 2 + 36 = 24 today, inside the margin. Afterwards 20 characters and the dots are drawn, which is 276 pixels starting at 36. I leave the body lines in dialog_face alone. Those that dialog_box passes are probably wrapped already, and another caller may choose its lines deliberately.

In the options dialog the limits come from the neighbours. The slider names start at 48 and the track starts at 152, so they have 104 pixels. The check-box labels start 43 pixels right of their picture. "Fullscreen" therefore starts at 76 and has 85 pixels before the next picture at 161, whereas the other two only have the dialog's right edge at 348. These ends differ by row, so they belong in the CheckBox table beside the positions they depend on.

I considered stopping the two outer labels at the right margin of the buttons instead of at the dialog's edge. That would leave "Custom Cursors" only 108 pixels and might shorten a label that looks acceptable today. The dialog's edge is the point where pixels are actually lost, so it is the safer limit. The preview-end lines follow the same rule. They are centred over the full 420 pixels, so a line 500 wide starts at -40 and loses both ends, while a line of up to 420 is unaffected.

The speech-bubble tip has the same problem vertically. Its lines are already wrapped at 214, but their number is not limited, and the block is centred in a height of 60. Five lines of 15 give (60 - 75) / 2 = -7 after truncation, so the block starts 7 pixels too high and also ends too low. Keeping 60 / 15 = 4 lines brings that term to 0. The last kept line gets the dots even if it would fit without them, because the reader should see that text is missing. That is why the cutting step has to be usable without the width check in front of it.

The tip needs two guards. A line height above 60 would give a limit of no lines, so at least one line is always kept. A line height of 0 or less, which odd font metrics can produce, must not reach the division, and in that case the lines stay as they are.

Tests should pin down both sides of the limit. A label exactly 4 pixels narrower than its box must give the same pixels as before, and one pixel more must give the shortened text with nothing drawn outside the box, provided that the glyphs stay within their advances. A wide title should start no further left than 36, and a single character in a tiny box should still appear. For the tip, a font whose wrapped text needs more than 60 pixels should show only the lines that fit. The rectangles for hit tests need no new cases, because no position or size of a button changes.

@@ -43,6 +43,46 @@
     // without hover gives 0 for all its buttons, so kNoHover never leaves this function as a frame
     // number.
     return has_hover(key) && key.index == i ? key.state : 0;
+}
+
+// Stands behind the part that is kept of a text too long for its place.
+constexpr std::string_view kCutMark = "...";
+
+// The longest start of the text that fits the width together with kCutMark. The mark is set even
+// when the whole text would fit without it, for callers that leave out what follows the text.
+std::string cut_text(const BitmapFont& font, std::string_view text, int64_t width) {
+    for (size_t kept = text.size(); kept > 0; --kept) {
+        // Dots that stand apart from the last word look like a mistake, so no cut falls directly
+        // after a space.
+        if (text[kept - 1] == ' ') continue;
+        // The mark is measured with the text, as the font may kern the pair where they meet.
+        std::string cut(text.substr(0, kept));
+        cut += kCutMark;
+        if (text_width(font, cut) <= width) return cut;
+    }
+    // Not even one character fits with the mark. The first one is kept alone, although it may be
+    // wider than the width, so that the place does not look empty.
+    return std::string(text.substr(0, 1));
+}
+
+// The text itself when it fits the width, else its start with kCutMark.
+std::string fit_text(const BitmapFont& font, std::string_view text, int64_t width) {
+    if (text_width(font, text) <= width) return std::string(text);
+    return cut_text(font, text, width);
+}
+
+// Drops the lines that do not fit the height and marks the last one kept. The first line always
+// stays, whatever its height.
+void fit_lines(const BitmapFont& font, std::vector<std::string>& lines, int64_t width,
+               int64_t height) {
+    const int64_t line_height = font_line_height(font);
+    // Odd font metrics can make the line height 0 or negative. Such lines never fill the height,
+    // and the division below needs a positive number.
+    if (line_height <= 0) return;
+    const size_t most = static_cast<size_t>(std::max<int64_t>(height / line_height, 1));
+    if (lines.size() <= most) return;
+    lines.resize(most);
+    lines.back() = cut_text(font, lines.back(), width);
 }
 
 // The body cut at every "\n" (n breaks give n + 1 pieces).
@@ -162,13 +202,16 @@
 
 void draw_button_label(const BitmapFont& font, PixelImage& canvas, std::string_view label,
                        const Rect& box, uint32_t colour) {
-    const int64_t w = text_width(font, label);
+    // The 4 makes up for the shift by 2 below: in a box 134 wide a label of 130 starts exactly at
+    // the left edge, and a wider one would leave the box, so it is shortened.
+    const std::string shown = fit_text(font, label, int64_t{box.width} - 4);
+    const int64_t w = text_width(font, shown);
     // Centres the label and moves it 2 pixels left: a label 50 wide in a box 134 wide starts 42 -
-    // 2 = 40 from the left edge. A label wider than its box spills over both sides, as nothing
-    // shortens it.
+    // 2 = 40 from the left edge. Only a single character can still be wider than the box, and it
+    // then spills over both sides.
     const int64_t x = box.x + (int64_t{box.width} - w) / 2 - 2;
     const int64_t y = box.y + (int64_t{box.height} + label_offset(font)) / 2;
-    detail::draw_text_at(font, canvas, label, x, y, colour);
+    detail::draw_text_at(font, canvas, shown, x, y, colour);
 }
 
 PixelImage strip_frame(const PixelImage& strip, uint8_t state) {
@@ -236,9 +279,11 @@
     const int64_t a0 = tf.layer.ascent, p0 = tf.layer.ascent_padding;
     const int64_t a1 = bf.layer.ascent, p1 = bf.layer.ascent_padding;
     // Centres the title between margins of 36 on each side. At width 348 a title 100 wide starts
-    // at 88 + 36 = 124. Long titles are not wrapped.
-    detail::draw_text_at(tf, canvas, title, (w - 72 - text_width(tf, title)) / 2 + 36, a0 - p0 + 15,
-                         kTitleColour);
+    // at 88 + 36 = 124. A title wider than the space between the margins is shortened, not
+    // wrapped, because the height of the dialog is already settled here.
+    const std::string shown_title = fit_text(tf, title, w - 72);
+    detail::draw_text_at(tf, canvas, shown_title, (w - 72 - text_width(tf, shown_title)) / 2 + 36,
+                         a0 - p0 + 15, kTitleColour);
 
     // The first body line is placed from the metrics of both fonts, so a taller title pushes the
     // body down. Each later line, blank ones included, adds one body line height.
@@ -378,7 +423,10 @@
     if (has_hover(key) && key.index < MAIN_MENU_TIPS.size() && bubble) {
         draw_picture(canvas, *bubble, 45, 20, kScreenClip);
         const BitmapFont& tip = *fonts.tip_font;
-        const auto lines = wrap_text(tip, MAIN_MENU_TIPS[key.index], 214);
+        auto lines = wrap_text(tip, MAIN_MENU_TIPS[key.index], 214);
+        // The text area of the bubble is 60 high. More lines than fit there would stick out above
+        // and below once they are centred, so the rest of the tip is left out.
+        fit_lines(tip, lines, 214, 60);
         const int64_t line_height = font_line_height(tip);
         // Centres the lines in a height of 60 that starts at 40. Two lines of 15 with ascent 12
         // give 15 + 12 + 40 = 67 for the first.
@@ -428,8 +476,10 @@
     const BitmapFont& body = *fonts.body_font;
     const Rect clip{0, 0, 348, 362};
 
-    draw_text(body, *canvas, "Music", 48, 78, vexo::kWhite);
-    draw_text(body, *canvas, "Sound Fx", 48, 110, vexo::kWhite);
+    // The names start at 48 and the slider tracks at 152, which leaves 104 pixels for a name.
+    constexpr int64_t name_room = 152 - 48;
+    draw_text(body, *canvas, fit_text(body, "Music", name_room), 48, 78, vexo::kWhite);
+    draw_text(body, *canvas, fit_text(body, "Sound Fx", name_room), 48, 110, vexo::kWhite);
 
     const PixelImage* track = images.find_image("IMAGE_SLIDERTRACK");
     const PixelImage* thumb = images.find_image("IMAGE_SLIDERTHUMB");
@@ -452,20 +502,25 @@
     struct CheckBox {
         std::string_view label;
         int32_t x, y;
+        int32_t label_end;
         bool checked;
     };
     // The checked flags are constants of this table, so the picture does not depend on any
     // setting. x and y place the box picture, and the label is offset from them by 43 and 24.
+    // label_end is where the label must stop: at the next box in the same row, or else at the
+    // right edge of the dialog. "Fullscreen" thus has 161 - 33 - 43 = 85 pixels.
     constexpr CheckBox boxes[] = {
-        {"Fullscreen", 33, 128, false},
-        {"Custom Cursors", 161, 128, false},
-        {"Hardware Acceleration", 33, 172, true},
+        {"Fullscreen", 33, 128, 161, false},
+        {"Custom Cursors", 161, 128, 348, false},
+        {"Hardware Acceleration", 33, 172, 348, true},
     };
     for (const CheckBox& box : boxes) {
         const PixelImage* picture =
             images.find_image(box.checked ? "IMAGE_CHECKED" : "IMAGE_UNCHECKED");
         if (picture) draw_picture(*canvas, *picture, box.x, box.y, clip);
-        draw_text(body, *canvas, box.label, box.x + 43, box.y + 24, vexo::kWhite);
+        const int32_t label_x = box.x + 43;
+        draw_text(body, *canvas, fit_text(body, box.label, box.label_end - label_x), label_x,
+                  box.y + 24, vexo::kWhite);
     }
 
     constexpr std::string_view labels[] = {"Help", "Back to Main Menu", "OK"};
@@ -499,7 +554,10 @@
     // 136 and 158. The empty string takes its step as well and leaves a gap.
     int32_t y = 70;
     for (std::string_view line : lines) {
-        detail::draw_text_at(body, *dialog, line, (420 - int64_t{text_width(body, line)}) / 2, y,
+        // A line wider than the dialog would lose both its ends at the canvas edges, so it is
+        // shortened and keeps its beginning.
+        const std::string shown = fit_text(body, line, 420);
+        detail::draw_text_at(body, *dialog, shown, (420 - int64_t{text_width(body, shown)}) / 2, y,
                              vexo::kWhite);
         y += 22;
     }
